The fake storage account behind these tests answers a container delete with success but keeps the container, so a status check or listing made afterwards still finds it. The delegation tests therefore cannot show what an account object reports once a container has been deleted. Make a deleted container disappear from the fake account, and cover the folder status, the container listing and the account's totals after such a delete.

FakeAccountStorage answers every DELETE with 202 and does nothing else. Its own comment admits that a deleted container stays in m_containers and would still be listed afterwards. As a result, the check on DeleteRemoteFolder("box2") can only look at the recorded path "/box2". Any question put to the account after that delete gets an answer from before it, so a test that asks one would fail for a reason that lies in the fake and not in the object.

The smallest cure is to let the DELETE branch erase the name from m_containers when the request is for a container. The container flag is already computed, and the PUT branch just above uses the same flag and the same path.substr(1) to insert a name, so creation and deletion become symmetrical. I could instead replace the m_storage hook inside one test and hide box2 there by hand. That would only prove that the object repeats what the test scripted, and it would not tie the disappearance to the DELETE that the object really sent.

For a DELETE of "/box2" with restype=container, the present fake returns 202 and a later HEAD on "/box2" still gets 200, so GetFolderStatus would give 1. With the erase, the reply is still 202, but the HEAD gets 404 ContainerNotFound and the status becomes 2. A DELETE of "/box1/a" has no restype=container, so it gets 202 and leaves the set alone, as it does today. I keep blob deletes that way on purpose, because the fake holds no blobs and answers each container's listing with the same blob "a". Erasing a name that is not in the set is harmless, so deleting a container twice still gets 202. The erase is one more access to the set, so the comment on the lock has to mention it; the lock itself already covers the whole call.

The new test uses one object throughout. It first pins down that box2 has status 1, so the later 2 is a real change and not a constant answer. After the delete it checks the status, then the account's listing, which must hold only box1, and then the totals. With both containers present the totals would be 2 files and 6 bytes; with box2 gone they must be 1 file and 3 bytes, with box1/a as the only name. Together these checks also catch an account object that goes on serving a container list or status it has kept from before the delete.

I leave out making box2 again after the delete, because the real service can refuse a name for a while after its container is deleted, and the fake would suggest otherwise. One thing still has to be checked: the account walk that removes as it counts probably deletes blobs only. If it deleted containers too, a second walk in the same test would now find fewer of them.

@@ -29,8 +29,8 @@
     // a success here; tests have to check the recorded requests, not just the return value.
     FakeResponse operator()(const RecordedRequest& request)
     {
-        // TwoContainersWrittenAtOnce sends from two threads, and both the reads and the insert
-        // below touch m_containers.
+        // TwoContainersWrittenAtOnce sends from two threads, and the reads, the insert and the
+        // erase below all touch m_containers.
         std::lock_guard<std::mutex> lock(m_Mutex);
         const auto query = QueryParameters(request.query);
         const std::string path = PercentDecoded(request.path);
@@ -60,10 +60,13 @@
         // nothing, so creating a container twice also succeeds.
         if (container && request.method == "PUT")
             m_containers.insert(path.substr(1));
-        // Only the answer is given: a deleted container stays in m_containers and would still be
-        // listed afterwards.
-        if (request.method == "DELETE")
+        // A deleted container leaves the set, so later listings and HEADs do not find it. For a
+        // blob only the answer is given: its container goes on listing the one blob "a".
+        if (request.method == "DELETE") {
+            if (container)
+                m_containers.erase(path.substr(1));
             return AzureResponse(202);
+        }
         return AzureResponse(201, {{"ETag", "\"0x1\""}});
     }
 
@@ -314,6 +317,32 @@
 
     ASSERT_TRUE(object->DeleteRemoteFolder("box2")) << object->GetLastErrorText();
     EXPECT_EQ(Paths("DELETE"), (std::vector<std::string>{"/box2"}));
+}
+
+TEST_F(AzureStorageDelegation, ADeletedContainerIsGoneFromTheAccount)
+{
+    // One object throughout: what it learned of box2 before the delete must not outlive it.
+    auto object = Make(500, kAlphaRoot);
+    int status = 0;
+    ASSERT_TRUE(object->GetFolderStatus(kAlphaRoot + "/box2", status)) << object->GetLastErrorText();
+    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(object->DeleteRemoteFolder("box2")) << object->GetLastErrorText();
+    ASSERT_TRUE(object->GetFolderStatus(kAlphaRoot + "/box2", status)) << object->GetLastErrorText();
+    EXPECT_EQ(status, 2);
+
+    std::vector<DZRFInfo> files;
+    std::vector<std::string> folders;
+    ASSERT_TRUE(object->GetRemoteFileList("", files, folders, false, false)) << object->GetLastErrorText();
+    EXPECT_EQ(folders, (std::vector<std::string>{kAlphaRoot + "/box1"}));
+
+    // Only box1's blob of 3 bytes is left to count.
+    unsigned long long count = 0;
+    unsigned long long bytes = 0;
+    std::vector<std::string> names;
+    ASSERT_TRUE(object->GetRemoteFolderInfoAndDelete("", count, bytes, &names, false)) << object->GetLastErrorText();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{kAlphaRoot + "/box1/a"}));
 }
 
 TEST_F(AzureStorageDelegation, RefusalsThatSendNothing)
